The turntable speed tests cover the ends of the level range on one side more than the other. The plus button is pressed, but the minus button is only inspected. Nothing checks that a greyed-out button refuses a press. Stored levels outside the range are tried only above it, so a negative level from an edited file goes unchecked. Please cover stepping through the whole range with both buttons, refusal at each end without a reported change, and unusable stored levels on both sides. Players meet these limits directly. Keep the existing checks.

The tests already describe most of the speed control, but their treatment of the range is lopsided. The level runs from 0 to 4. The table of cases covers those five levels plus level 7, which reads as x1. The button test starts from level 3, presses `plus`, and looks at both buttons at level 4 and then at `minus` alone at level 0. The last case stores the largest `int` and steps up. Everything that goes past an end goes past the upper one.

Three things are therefore left open. `minus` is inspected but not pressed, so a `minus` button wired to the wrong step, or to nothing, would pass these checks. A disabled button is recognised by its `interactable` flag and colour, but its refusal of a press is not tested. Finally, no negative level is stored, although the comment about an edited file applies just as well to a negative number as to a huge one.

For the table I add levels -1 and 5. These are the nearest values outside the range, where a comparison that is off by one would show up first. Level 7 stays. `speedFactor` and `speedLabel` both send anything outside 0..4 to their default branch, so both new levels should give 135 degrees, an RPM of 135 / 360 and "Speed x1". With the present rows, a mistake that treats level 5 as valid, or that guards only the upper side, could go unnoticed. The comment that mentions only level 7 has to name all three outside levels.

The checks of the controls are written out by hand today: a label, two flags and two colours at level 4, but only the flag and colour of `minus` at level 0. A walk through the range needs the same five checks at every stop, so I put them in a fixture helper, `expectControls`, which takes the label and whether each button should be open. The existing test then uses it as well. At level 4 it makes the same five checks as before. At level 0 it adds the label "Speed x0.5" and the fact that `plus` is open again after having been disabled at level 4, so nothing is lost and the second stop becomes stricter.

The new test stores level 2 and walks down with `minus` to 1 and 0, then up with `plus` through 1, 2, 3 and 4. I press the buttons instead of calling `OnChoiceChanged`, because a direct call skips the wiring and the `interactable` check, and those are exactly what is missing. `press()` is documented to return false and run nothing when the button is not interactable, so its return value is worth asserting in both directions.

At the end of each walk the same button is pressed once more. At level 0 I expect `minus` to refuse, the level to stay 0 and the change counter to stay where it was; the same goes for `plus` at level 4. The counter matters because `SpeedChanged` stands for the player changing the speed, and a refused press changes nothing. Over the whole test the total is 6, from two steps down and four steps up, which also shows that a press of `minus` is reported once, like a press of `plus`.

In the walk I take the label from `speedLabel` and not from a second list of strings. The table of cases already pins the literal text for each level, so repeating the strings would only create another place to maintain. What the walk has to show is that the text on screen follows the stored level after each press. The expected button states follow from the level: `minus` is open above 0 and `plus` is open below 4.

For an unusable stored value I mirror the existing case. Storing the largest `int` and stepping up gives 3, because the value is read as level 2 first. Storing the smallest `int` and stepping down should give 1 for the same reason, since subtracting one from the raw value would overflow. I also check the controls there: the label "Speed x0.75", with both buttons open. This relies on the manager treating both sides of the range alike, which the rule that a level outside 0..4 counts as x1 states outright.

I considered stepping with `OnChoiceChanged` at the ends, past the disabled buttons. The comment on `setLevel` suggests that a step up from level 4 stays at 4, but whether such a call reports a change is a detail that a player cannot reach, so I leave it out. I also leave `setLevel` alone. The walk does not need it, and its extra steps would only blur the count of 6.

The existing count of 5 stays valid, because the new step from the smallest `int` comes after that check. `std::numeric_limits` is already used in this test, so no new include is needed. The opening comment says that the buttons step the level, and I extend it to say that they stop at its ends, so that the summary matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stored speed level becomes the turntable's spin, how the two buttons step that
- * level, how a brake and its release fade the spin, and how the camera eases toward a pose. The
- * fixture wires the controls by hand and runs one frame before a test begins. The level lives in
- * static storage, so direct writes, button presses and the speed queries all meet in the same
- * value.
+ * level and stop at its ends, how a brake and its release fade the spin, and how the camera eases
+ * toward a pose. The fixture wires the controls by hand and runs one frame before a test begins.
+ * The level lives in static storage, so direct writes, button presses and the speed queries all
+ * meet in the same value.
  */
 #include <limits>
 #include <gtest/gtest.h>
@@ -49,6 +49,15 @@
         turntable->OnChoiceChanged(false);
     }
 
+    // Checks the label, and that each button's flag and colour agree with whether it should be open.
+    void expectControls(const char* label, bool minusOpen, bool plusOpen) {
+        EXPECT_EQ(turntable->speedText->text, label);
+        EXPECT_EQ(turntable->minus->interactable, minusOpen) << label;
+        EXPECT_EQ(turntable->minusMainImage->color, minusOpen ? turntable->enabledColor : turntable->disabledColor) << label;
+        EXPECT_EQ(turntable->plus->interactable, plusOpen) << label;
+        EXPECT_EQ(turntable->plusMainImage->color, plusOpen ? turntable->enabledColor : turntable->disabledColor) << label;
+    }
+
     Counter counter;
     RotationSpeedManager* turntable = nullptr;
     Cake cake;
@@ -62,10 +71,11 @@
         float degrees;
         const char* label;
     };
-    // The base speed is 135 degrees, so level 0 gives 135 x 0.5 = 67.5. Level 7 is outside the
-    // table and reads as x1.
+    // The base speed is 135 degrees, so level 0 gives 135 x 0.5 = 67.5. Levels 7, 5 and -1 are
+    // outside the range and read as x1; the last two are its nearest neighbours.
     const std::vector<Case> cases{{0, 67.5f, "Speed x0.5"}, {1, 101.25f, "Speed x0.75"}, {2, 135, "Speed x1"},
-                                  {3, 202.5f, "Speed x1.5"}, {4, 270, "Speed x2"},     {7, 135, "Speed x1"}};
+                                  {3, 202.5f, "Speed x1.5"}, {4, 270, "Speed x2"},     {7, 135, "Speed x1"},
+                                  {5, 135, "Speed x1"},      {-1, 135, "Speed x1"}};
     for (const Case& c : cases) {
         RotationSpeedManager::savedSpeedLevel->setValue(c.level);
         EXPECT_FLOAT_EQ(turntable->ChosenSpeed().y, c.degrees) << c.label;
@@ -86,14 +96,9 @@
     setLevel(3);
     turntable->plus->press();
     EXPECT_EQ(RotationSpeedManager::savedSpeedLevel->value(), 4);
-    EXPECT_EQ(turntable->speedText->text, "Speed x2");
-    EXPECT_FALSE(turntable->plus->interactable);
-    EXPECT_EQ(turntable->plusMainImage->color, turntable->disabledColor);
-    EXPECT_TRUE(turntable->minus->interactable);
-    EXPECT_EQ(turntable->minusMainImage->color, turntable->enabledColor);
+    expectControls("Speed x2", true, false);
     setLevel(0);
-    EXPECT_FALSE(turntable->minus->interactable);
-    EXPECT_EQ(turntable->minusMainImage->color, turntable->disabledColor);
+    expectControls("Speed x0.5", false, true);
     // Two steps from each setLevel call and one from the plus button make five.
     EXPECT_EQ(counter.changes, 5) << "every press is reported";
 
@@ -102,6 +107,30 @@
     RotationSpeedManager::savedSpeedLevel->setValue(std::numeric_limits<int>::max());  // an edited file
     turntable->OnChoiceChanged(true);
     EXPECT_EQ(RotationSpeedManager::savedSpeedLevel->value(), 3) << "steps on from x1";
+    // Below the range it is the step down that would overflow; from level 2 it gives 1.
+    RotationSpeedManager::savedSpeedLevel->setValue(std::numeric_limits<int>::min());
+    turntable->OnChoiceChanged(false);
+    EXPECT_EQ(RotationSpeedManager::savedSpeedLevel->value(), 1) << "steps down from x1";
+    expectControls("Speed x0.75", true, true);
+}
+
+TEST_F(RotationSpeedTest, PressesWalkTheWholeRangeAndStopAtBothEnds) {
+    auto walk = [&](engine::Ref<engine::Button>& button, const std::vector<int>& levels) {
+        for (int level : levels) {
+            EXPECT_TRUE(button->press()) << "toward level " << level;
+            EXPECT_EQ(RotationSpeedManager::savedSpeedLevel->value(), level);
+            expectControls(speedLabel(level), level > 0, level < 4);
+        }
+        // The last step disabled the button, so one more press is refused.
+        const int changes = counter.changes;
+        EXPECT_FALSE(button->press());
+        EXPECT_EQ(RotationSpeedManager::savedSpeedLevel->value(), levels.back());
+        EXPECT_EQ(counter.changes, changes) << "a refused press is not reported";
+    };
+    RotationSpeedManager::savedSpeedLevel->setValue(2);
+    walk(turntable->minus, {1, 0});
+    walk(turntable->plus, {1, 2, 3, 4});
+    EXPECT_EQ(counter.changes, 6) << "two steps down and four up";
 }
 
 TEST_F(RotationSpeedTest, BrakeRampsOverItsTimeAndEndsTheFrameAfterItArrives) {
